When one of the non-finite input or parameter tests fails, its message says too little to act on. A sound comparison gives a count or the largest difference, but not where in the signal the trouble starts. A processor that never becomes ready to render, or a full edition that has no algorithm choice, goes unreported, and the test carries on with the wrong setup. Failures of the sound comparisons should name the channel and sample where the fault first appears, and these two setup problems should be reported as what they are. What passes today must still pass.

These tests compare a reference processor with one that has received infinities or NaNs. The comparison walks both channels and keeps a count of non-finite samples, a peak level and the largest difference. When a check fails, the reader gets the case name and one of those numbers. The position is known inside the loop, but it is dropped as soon as the count or the maximum is updated.

The position is what someone debugging this needs first. A difference that begins at the first damaged sample points to the handling of the input, while one that is there from sample 0 suggests that the two processors never matched. A largest difference of 0.2 looks the same in both situations. I therefore want the first faulty sample in the message, not the place of the largest difference, because in a reverb the largest deviation can come long after its cause.

Setup has a related weakness. In `prepared`, the wait for the engine ends with a bare `break` once `round` exceeds 4000, and the processor is returned as if all were well. If an impulse response has still not arrived by then, the later comparison probably fails with a message about the output, which sends the reader to the wrong code. Worse, two processors that are equally unready could match. The algorithm selection is similar: without an `algorithm` parameter the step is skipped, which is right for the plate edition, since it has only the one algorithm. On the full edition it would mean that a case labelled Room runs whatever the default is.

For the wait, I put an `EXPECT_TRUE` on `isReadyToRender()` just before the `break`. It tests readiness instead of failing outright, because the last `processBlock` may be the one after which the engine becomes ready, and that is no fault. For the selection, an `else` branch expects `edition.plateOnly`, so the plate edition passes and a full edition without the parameter fails with its name and the index that was not selected. Both are expectations and not assertions, because `prepared` returns a value and gtest's `ASSERT_` macros need a function that returns void.

For the positions I add a small `FirstFault` struct next to `prepared`. Its `note` takes a condition and a position and keeps only the first position for which the condition holds, and `describe` turns that position into text. Both comparison loops need this for two kinds of fault each, so a struct is shorter than four pairs of integers with their own guards. The loops run channel by channel, so "first" means the earliest sample of the lowest faulty channel, and the comment on the struct says so.

The limit of `1.0e-4f` now has two uses in each loop: the check on the maximum and the test for the first differing sample. I give it one name, `largestAllowedDifference`, with the same value. The check requires the maximum to be below the limit, so a sample counts as different when its difference is at or above it. That way a failing check always has a position to report. A NaN in the output gives a NaN difference, which neither `jmax` nor `>=` picks up, exactly as the maximum ignores it today, and the non-finite count and its own position cover that case.

Take an output in the Hall case that departs from the reference by 0.2 at channel 0, sample 16032, and by less elsewhere before that but still below the limit. Today the message gives the 0.2, the case name and the sentence about the clean signal. With the change it also ends in "first at channel 0, sample 16032". If the wait runs out, `round` is 4001, and the message says that the engine is not ready to render after 4002 blocks, where today nothing is said at all.

No threshold moves and no check goes away: the count must still be 0, and the peaks must still exceed 0.1 and 0.05. `describe` is only evaluated when a check fails, since gtest streams the message only then. The two setup expectations follow from what the tests already rely on, so they should hold as the program stands. To see the new texts, it is enough to spoil one sample of `actual` locally and read the message.

@@ -63,6 +63,8 @@
 
         if (auto* choice = processor->getValueTreeState().getParameter ("algorithm"))
             choice->setValueNotifyingHost (choice->convertTo0to1 ((float) algorithm));
+        else // right for the plate edition alone, which has nothing to choose from
+            EXPECT_TRUE (edition.plateOnly) << edition.name << " has no algorithm parameter: algorithm " << algorithm << " was not selected";
 
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
@@ -80,7 +82,12 @@
             processor->processBlock (silence, midi);
 
             if (round > 4000)
+            {
+                // The last block may have been the one that made it ready.
+                EXPECT_TRUE (processor->getEngine().isReadyToRender())
+                    << edition.name << ", algorithm " << algorithm << ": the engine is not ready to render after " << round + 1 << " blocks";
                 break;
+            }
 
             if (round >= 8)
                 juce::Thread::sleep (2);
@@ -88,6 +95,27 @@
 
         return processor;
     }
+
+    // Two outputs sound the same when every sample differs by less than this.
+    constexpr float largestAllowedDifference = 1.0e-4f;
+
+    // Keeps the position of the first faulty sample for a failure message. The samples are visited
+    // channel by channel, so this is the earliest one of the lowest channel that has a fault.
+    struct FirstFault
+    {
+        int channel = -1, sample = -1;
+
+        void note (bool isFaulty, int c, int i)
+        {
+            if (isFaulty && channel < 0)
+            {
+                channel = c;
+                sample = i;
+            }
+        }
+
+        juce::String describe() const { return "channel " + juce::String (channel) + ", sample " + juce::String (sample); }
+    };
 }
 
 TEST (NonFiniteInput, IsProcessedAsSilenceAndCounted)
@@ -132,26 +160,31 @@
 
         float largestDifference = 0.0f, peakAfter = 0.0f;
         int nonFinite = 0;
+        FirstFault firstNonFinite, firstDifferent;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
             {
                 const auto y = actual.getSample (ch, i);
                 nonFinite += std::isfinite (y) ? 0 : 1;
+                firstNonFinite.note (! std::isfinite (y), ch, i);
 
                 // Only samples after the first bad one count toward this peak, so an output that
                 // fell silent from there on fails even if it matched before.
                 if (i > positions[0])
                     peakAfter = juce::jmax (peakAfter, std::abs (y));
 
-                largestDifference = juce::jmax (largestDifference, std::abs (y - expected.getSample (ch, i)));
-            }
-
-        EXPECT_EQ (nonFinite, 0) << c.name;
+                const auto difference = std::abs (y - expected.getSample (ch, i));
+                largestDifference = juce::jmax (largestDifference, difference);
+                firstDifferent.note (difference >= largestAllowedDifference, ch, i);
+            }
+
+        EXPECT_EQ (nonFinite, 0) << c.name << ": non-finite output, first at " << firstNonFinite.describe();
         EXPECT_GT (peakAfter, 0.1f) << c.name << ": silent after the damaged samples";
         // The difference is taken over the whole second in both channels, before and after the
         // damage.
-        EXPECT_LT (largestDifference, 1.0e-4f) << c.name << ": the output differs from the processing of the clean signal";
+        EXPECT_LT (largestDifference, largestAllowedDifference)
+            << c.name << ": the output differs from the processing of the clean signal, first at " << firstDifferent.describe();
     }
 }
 
@@ -191,19 +224,25 @@
     {
         float largestDifference = 0.0f, peakLevel = 0.0f;
         int nonFinite = 0;
+        FirstFault firstNonFinite, firstDifferent;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < actual.getNumSamples(); ++i)
             {
                 const auto y = actual.getSample (ch, i);
                 nonFinite += std::isfinite (y) ? 0 : 1;
+                firstNonFinite.note (! std::isfinite (y), ch, i);
                 peakLevel = juce::jmax (peakLevel, std::abs (y));
-                largestDifference = juce::jmax (largestDifference, std::abs (y - expected.getSample (ch, i)));
-            }
-
-        EXPECT_EQ (nonFinite, 0) << name;
+
+                const auto difference = std::abs (y - expected.getSample (ch, i));
+                largestDifference = juce::jmax (largestDifference, difference);
+                firstDifferent.note (difference >= largestAllowedDifference, ch, i);
+            }
+
+        EXPECT_EQ (nonFinite, 0) << name << ": non-finite output, first at " << firstNonFinite.describe();
         EXPECT_GT (peakLevel, 0.05f) << name << ": silent";
-        EXPECT_LT (largestDifference, 1.0e-4f) << name << ": the output differs from that of an instance that never saw the values";
+        EXPECT_LT (largestDifference, largestAllowedDifference)
+            << name << ": the output differs from that of an instance that never saw the values, first at " << firstDifferent.describe();
     }
 }
 
